The Stroke helper in the camera and UI drag tests cannot express a finger that presses and lifts without moving: given no points to pass through, it reads the last element of an empty list, which is undefined behaviour. Such a stroke should lift where it went down. The tests should also pin that a motionless press on the board or on the card neither pans the camera nor drags the card.

Stroke feeds a Down event at from, a Move for each point in through, and an Up at through.back(). The last step assumes that through has an element. With an empty vector, back() is undefined behaviour, so the lift could land at a garbage position or the test could crash. The comment above the helper admits this by demanding at least one point. The simplest gesture a finger can make, a press and a lift, therefore cannot be written with the helper.

The natural meaning of an empty list is that the finger never leaves from, so the lift belongs there. I choose the lift position with through.empty() ? from : through.back(). Passing the starting point as the only element of through would avoid the empty vector, but it would feed a Move event at the same position, which is a different gesture from a press without a move. A separate press helper would repeat the pointer lambda and its frame handling for no gain. An assertion on the list would only turn the undefined behaviour into a failure, and the press would still be impossible to write.

Take Stroke(glm::vec2(200, 300), {}). Under the present lines, Down goes in at (200, 300), the loop does nothing, and Up is fed whatever back() yields on an empty vector. Under the new lines, Up is fed at (200, 300), one frame after Down. For Stroke((200, 300), {(240, 320), (300, 400)}) the lift is at (300, 400) both before and after, because the list is not empty and the conditional picks its last element. Strokes that do move are therefore unaffected.

Once the helper allows it, the motionless press deserves cases of its own, since the file is about which of the two a finger moves, and here the answer is neither. I start CameraDragMode in both cases, so that a mode able to pan is current when the finger goes down. One case presses the bare board and the other presses cardCentre. Each reads PositionDelta before the press and compares it exactly afterwards, because no arithmetic should have touched it. Reading the value first also avoids assuming what starting the mode leaves there.

On the card side I check starts, moves and drops, all of which should remain zero. UiDraggable has OnTouchDown and OnTouchUp for the touch itself, and it documents StartDrag as the point where the drag begins, so a press alone should not reach StartDrag, MoveTo or FinishDrag. That the gesture recogniser reports no drag without a Move is my inference, but it is probably safe. I do not check which mode the controller holds after the press, because nothing here settles that. The comment above Stroke has to drop its demand for a point, and the description at the top of the file should mention the new cases.

@@ -3,7 +3,8 @@
  * events through the host's input; the drag controller hands them either to CameraDragMode, which
  * changes the camera's PositionDelta, or to the Tile under the finger, which counts its calls. The
  * test reads both ends after a stroke on the bare board and again after one on the card, and the
- * second reading is compared with the pan the first stroke left behind.
+ * second reading is compared with the pan the first stroke left behind. Two shorter cases press and
+ * lift without a move, which must drag neither of them.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
   ~CameraAndUiDragTest() override { Layers::Reset(); }
 
   // Down, moves and lift get a frame apiece, so the controller sees them one after another. The
-  // list needs at least one point, since the finger lifts at its last one.
+  // finger lifts at the last point of the list, or where it went down when the list is empty.
   void Stroke(glm::vec2 from, const std::vector<glm::vec2>& through) {
     auto pointer = [&](PointerPhase phase, glm::vec2 at) {
       host->GetInput().FeedPointer(PointerEvent{0, phase, at, clock.UnscaledTime()});
@@ -102,7 +103,7 @@
     };
     pointer(PointerPhase::Down, from);
     for (glm::vec2 at : through) pointer(PointerPhase::Move, at);
-    pointer(PointerPhase::Up, through.back());
+    pointer(PointerPhase::Up, through.empty() ? from : through.back());
   }
   // Borrows the projection of DefaultDragMode, so the expected pan follows the real camera and
   // plane instead of repeating their maths here.
@@ -140,5 +141,25 @@
   EXPECT_NE(dynamic_cast<DefaultDragMode*>(controller->Drag()), nullptr);
 }
 
+TEST_F(CameraAndUiDragTest, APressOnTheBoardWithoutAMoveDragsNeither) {
+  controller->StartMode<CameraDragMode>();
+  const glm::vec3 before = camera->PositionDelta;
+  Stroke(glm::vec2(200, 300), {});
+  EXPECT_EQ(camera->PositionDelta, before);  // no move, so nothing to pan by
+  EXPECT_EQ(tile->starts, 0);
+  EXPECT_EQ(tile->moves, 0);
+  EXPECT_EQ(tile->drops, 0);
+}
+
+TEST_F(CameraAndUiDragTest, APressOnTheCardWithoutAMoveDragsNeither) {
+  controller->StartMode<CameraDragMode>();
+  const glm::vec3 before = camera->PositionDelta;
+  Stroke(cardCentre, {});
+  EXPECT_EQ(tile->starts, 0);  // touched, but never picked up
+  EXPECT_EQ(tile->moves, 0);
+  EXPECT_EQ(tile->drops, 0);
+  EXPECT_EQ(camera->PositionDelta, before);
+}
+
 }  // namespace
 }  // namespace mg::test
